On a fast HTTPS download, one socket read can bring in several TLS records at once, but TlsChannel::Receive gives the caller a single record per call, even when its buffer has room for more and the next records are already in memory. The caller goes round its receive loop once per record for nothing.

Receive should fill the caller's buffer with whatever whole records have already arrived, without reading the socket again to do so. A close or failure found behind such data must still be reported, with its present value, on the following call.

Receive makes one SSL_read_ex call and returns its count. SSL_read_ex never returns data from more than one record, and a TLS record carries at most 16,384 bytes of application data. So however large the caller's buffer is, one call gives at most 16,384 bytes.

That sits oddly with kReadAheadBuffer, which is 64 * 1024. Its comment says that the larger buffer lets one socket read take several records of a fast download. The saving in socket reads is real, but it stops at the session: the records that arrived together are still handed out one by one, and each costs the exchange a full turn of its loop, probably with its own budget and size checks.

Take three full records that arrived in one socket read and a caller's buffer of 65,536 bytes. Today the first Receive returns 16,384, the second 16,384 and the third 16,384, and the fourth returns kReceiveWouldBlock if nothing more has come. With the new lines the first Receive returns 49,152 and the second returns kReceiveWouldBlock. The bytes and their order are the same; only their division among calls differs.

The obvious approach is to loop on SSL_read_ex until the buffer is full or the session wants more. I don't want that as it stands, because each time the session runs out of buffered bytes it calls LinkRead, which calls platform::ReceiveSome. One Receive could then make many socket reads and keep going as long as a fast server keeps sending. The exchange's time budget and cancellation are probably checked between calls, so a call should stay short.

SSL_has_pending alone does not prevent this. It returns 1 for any unprocessed bytes, including the first part of a record whose rest is still on its way. SSL_pending is no better, since it counts only bytes of the record already processed and so ignores the read-ahead data that matters here. Either way, the bridge itself has to be able to refuse the socket.

So the BIO gets a small state of its own, Bridge, which holds the pointer to the channel's Link and a bufferedOnly flag. While the flag is set, LinkRead sets the retry-read flag and returns 0 with nothing read, exactly as it does when ReceiveSome returns kReceiveWouldBlock. OpenSSL already handles that answer: it keeps the partial record and reports SSL_ERROR_WANT_READ. The first read of each Receive runs with the flag clear, so it reaches the socket as it does now.

Link is declared in the class's header, and its fields describe the socket and whether the server has closed its side. Whether a read may touch the socket at this moment is a detail of the bridge, so I keep it out of Link. The BIO method's create and destroy callbacks make and delete the Bridge, which ties its lifetime to the BIO, and the session owns the BIO after SSL_set_bio. LinkOf keeps its signature, so its callers go on receiving the same Link.

LinkCreate is called from C code, so an exception must not leave it. It uses new with std::nothrow and returns 0 when there is no memory. BIO_new then returns a null pointer, which MakeSession already handles by freeing the session and returning nullptr. The channel is then not usable, which is what happens today when the BIO itself cannot be made.

The delicate case is an ending found while gathering. Suppose one socket read brought a 1,000-byte record followed by close_notify. The first Receive must return 1,000 and the second 0, as now. If the second record is damaged instead, the calls must return 1,000 and then -1. Once data has been gathered, that second result has no place in the current return value, so it has to wait.

I could rely on calling SSL_read_ex again and getting the same answer, but I would rather not. Receive clears the error queue first, and after a fatal alert the session is marked as shut down, so a repeated read might be classified differently from the first one. A failure that turned into 0 would look like a clean end of the body. Bridge therefore keeps the value in ending, and every later Receive returns it. That is safe because a close or a failed record is final for the session.

kReceiveWouldBlock must not be kept in the same way. It means only that the buffered bytes don't make up another whole record, and the rest may arrive a moment later. The loop just stops, the partial record stays inside OpenSSL, and the next Receive continues from it with the socket open to it again. A would-block from the first read is returned directly, as it is today.

The translation from SSL_get_error to Receive's return values is now needed in two places, so it moves unchanged into ReadRecord: WANT_READ gives kReceiveWouldBlock, ZERO_RETURN gives 0, and anything else gives kClosedUnconfirmed or -1 depending on link.ended. A held read leaves ended alone, so gathering cannot make a failure look like a closed connection. ReadRecord also clears the error queue before each read, so no read is judged by an earlier one's leftovers.

The loop is bounded in two ways. It stops when total reaches size, and every further pass either adds at least one byte or breaks out. As the socket is out of reach while bufferedOnly is set, the gathered bytes can come only from what is already in memory, so the sum stays far inside a long even where long has 32 bits. If size is smaller than the first record, total equals size at once and the loop never runs. Callers need no change, since the header promises a count of bytes and not one record per call.

A test should have the server write several records together, let them arrive, and check that a large buffer receives them in one call while a small one still receives the same bytes in order. It should also pin down the endings: data followed by close_notify gives the data and then 0, also on repeated calls, and data followed by a damaged record gives the data and then -1. A record cut in the middle should give the whole ones before it, then kReceiveWouldBlock, and its own bytes once the rest is sent.

@@ -1,4 +1,7 @@
 #include "transfer/tls_channel.h"
+
+#include <new>
+#include <optional>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -15,13 +18,34 @@
 // ---------------------------------------------------------------------------
 // The socket bridge: a BIO whose reads and writes are the platform's.
 
+// What the BIO carries: the channel's link, and how far Receive has got in
+// gathering records that arrived together.
+struct Bridge {
+    TlsChannel::Link* link = nullptr;
+    // Reads stay away from the socket: the session gives only what it holds.
+    bool bufferedOnly = false;
+    // A close or failure met behind gathered data, for the next Receive. It
+    // is final: every later Receive gives it too.
+    std::optional<long> ending;
+};
+
+Bridge& BridgeOf(BIO* bio) {
+    return *static_cast<Bridge*>(BIO_get_data(bio));
+}
+
 TlsChannel::Link& LinkOf(BIO* bio) {
-    return *static_cast<TlsChannel::Link*>(BIO_get_data(bio));
+    return *BridgeOf(bio).link;
 }
 
 int LinkRead(BIO* bio, char* data, std::size_t size, std::size_t* read) {
     BIO_clear_retry_flags(bio);
     *read = 0;
+    if (BridgeOf(bio).bufferedOnly) {
+        // The same answer as a socket with nothing to read yet: the session
+        // keeps a record's first part and goes on with it later.
+        BIO_set_retry_read(bio);
+        return 0;
+    }
     TlsChannel::Link& link = LinkOf(bio);
     const long count = platform::ReceiveSome(link.socket, data, size);
     if (count == platform::kReceiveWouldBlock) {
@@ -62,11 +86,28 @@
     }
 }
 
+// Called from C: running out of memory is a return value, not an exception.
+int LinkCreate(BIO* bio) {
+    Bridge* bridge = new (std::nothrow) Bridge;
+    if (bridge == nullptr)
+        return 0;
+    BIO_set_data(bio, bridge);
+    return 1;
+}
+
+int LinkDestroy(BIO* bio) {
+    delete static_cast<Bridge*>(BIO_get_data(bio));
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
 BIO_METHOD* MakeLinkMethod() {
     BIO_METHOD* method = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "updater socket");
     if (method == nullptr)
         return nullptr;
-    if (BIO_meth_set_read_ex(method, LinkRead) != 1 ||
+    if (BIO_meth_set_create(method, LinkCreate) != 1 ||
+        BIO_meth_set_destroy(method, LinkDestroy) != 1 ||
+        BIO_meth_set_read_ex(method, LinkRead) != 1 ||
         BIO_meth_set_write_ex(method, LinkWrite) != 1 ||
         BIO_meth_set_ctrl(method, LinkControl) != 1) {
         BIO_meth_free(method);
@@ -81,7 +122,8 @@
 
 // A larger buffer lets one socket read take several records of a fast
 // download instead of one read for each record's header and another for its
-// body.
+// body. Receive then hands out together the records that arrived together, as
+// far as the caller's buffer has room.
 constexpr long kReadAheadBuffer = 64 * 1024;
 
 SSL_CTX* MakeClientContext() {
@@ -152,7 +194,7 @@
         SSL_free(session);
         return nullptr;
     }
-    BIO_set_data(bio, &link);
+    BridgeOf(bio).link = &link;
     BIO_set_init(bio, 1);
     SSL_set_bio(session, bio, bio);  // the session owns the BIO from here
     if (!NameTheHost(session, host)) {
@@ -161,6 +203,24 @@
     }
     SSL_set_connect_state(session);
     return session;
+}
+
+// One read of the session, which gives bytes of one record at most: their
+// count, or what Receive gives when there are none.
+long ReadRecord(SSL* session, const TlsChannel::Link& link, char* buffer, std::size_t size) {
+    ERR_clear_error();
+    std::size_t count = 0;
+    const int result = SSL_read_ex(session, buffer, size, &count);
+    if (result == 1)
+        return static_cast<long>(count);
+    switch (SSL_get_error(session, result)) {
+        case SSL_ERROR_WANT_READ:
+            return platform::kReceiveWouldBlock;
+        case SSL_ERROR_ZERO_RETURN:
+            return 0;
+        default:
+            return link.ended ? kClosedUnconfirmed : -1;
+    }
 }
 
 }  // namespace
@@ -206,17 +266,28 @@
 }
 
 long TlsChannel::Receive(char* buffer, std::size_t size) {
-    ERR_clear_error();
-    std::size_t count = 0;
-    const int result = SSL_read_ex(session_, buffer, size, &count);
-    if (result == 1)
-        return static_cast<long>(count);
-    switch (SSL_get_error(session_, result)) {
-        case SSL_ERROR_WANT_READ:
-            return platform::kReceiveWouldBlock;
-        case SSL_ERROR_ZERO_RETURN:
-            return 0;
-        default:
-            return link_.ended ? kClosedUnconfirmed : -1;
-    }
-}
+    Bridge& bridge = BridgeOf(SSL_get_rbio(session_));
+    if (bridge.ending.has_value())
+        return *bridge.ending;
+    long total = ReadRecord(session_, link_, buffer, size);
+    if (total <= 0)
+        return total;
+    // Only the first read may go to the socket; the rest of the buffer is
+    // filled from what has already arrived, so one call stays short however
+    // fast the server sends.
+    bridge.bufferedOnly = true;
+    while (static_cast<std::size_t>(total) < size && SSL_has_pending(session_) == 1) {
+        const long count =
+            ReadRecord(session_, link_, buffer + total, size - static_cast<std::size_t>(total));
+        if (count <= 0) {
+            // Part of a record waits for its rest; anything else is the end,
+            // told once the data before it is handed out.
+            if (count != platform::kReceiveWouldBlock)
+                bridge.ending = count;
+            break;
+        }
+        total += count;
+    }
+    bridge.bufferedOnly = false;
+    return total;
+}
